The search folder list only lets one folder be picked at a time. Someone who wants to drop a dozen old folders has to remove them singly and answer a question for each, and ticking or unticking a group means visiting every row. Please let several folders be selected together. Delete and the remove button should then take out all selected folders after a single question that lists their paths, counting those beyond ten. Space should tick the selected folders together, or untick them if all are ticked. Handling one folder should stay as it is.

Remove starts from list_->currentItem(), so each call handles at most one QListWidgetItem. FolderList sets no selection mode, which leaves the QListWidget default of SingleSelection, so the user cannot even mark a second row. The Delete key goes through removed_ to the same function, so the keyboard has the same limit. Unless noConfirm_ is ticked, every folder also costs one Ask.

The tick boxes have the same limit. Apart from Delete, every key goes to QListWidget::keyPressEvent, and there Space toggles the check state of the current item only. Switching a group of folders on or off therefore takes one key press per row, plus the moves between them. The menu calls Save before it searches, so these ticks matter for every search that a user prepares, and changing a group of them is an ordinary thing to want.

The selection mode to use is ExtendedSelection. A plain click still selects one row and replaces the earlier selection, so someone who never holds Ctrl or Shift keeps the habits they have. MultiSelection would make each plain click add to the selection or take from it, which is a poor default for a list whose Delete key removes things. Extended mode also brings Ctrl+A and Shift ranges without any code here.

Both operations need the same answer to the question of which items are meant, so I put that into one helper, Chosen. It walks the rows from top to bottom and collects those that are selected. QListWidget::selectedItems() would be shorter, but it promises no row order, and I want the question to list folders as the user sees them. The top row is also needed later, and with a sorted result it is simply the front element.

Today Remove needs only a current item, not a selected one, and the two can differ. For example, a list that receives focus by Tab can have a current row with no selection. If Chosen looked at the selection alone, Delete would stop working in that state. It therefore falls back to currentItem() when no row is selected, and an empty result means there is nothing to act on, which is the case where Remove returns early today.

For Space I considered flipping each selected item individually, but a mixed group would then stay mixed, which is rarely what anyone wants. TickTogether uses the usual rule instead: if all chosen items are checked they become unchecked, otherwise all become checked. With three rows that are ticked, unticked and ticked, Space today flips only the current row. With the new rule and all three selected, the first press gives three ticks, and the second press gives none.

The group handling applies only when more than one item is chosen and no modifier is held. With one folder, the key still goes to QListWidget::keyPressEvent, so the item delegate toggles it as it does now. Ctrl+Space and similar combinations also stay with the base class, since I have no reason to take them over. A mouse click on a tick box does not pass through keyPressEvent, so it keeps changing its own row.

The question needs more care than the loop. For one folder, RemovalQuestion builds the same string as now, the GetFileName result followed by the translated ending. For several folders, the last path component is not enough, because two folders on different drives can share it. In that case I list each item's text(), which is probably the path with forward slashes that the user sees in the list, one per line, with the ending on a line of its own.

A list of fifty paths would make the box taller than some screens, so the question names at most kNamedFolders, which is 10, and counts the rest. With 12 chosen folders it shows ten paths, then "… (+2)", then the ending. That remainder line deliberately contains no words: Words leaves a phrase in Japanese when forms_en.ts lacks it, and that file is not part of this work. The English ending was written to follow a name directly, so it still has to be checked how it reads on its own line.

As a concrete case, take rows for C:\songs\a, C:\songs\b and C:\songs\c, where the user wants a and c gone. Under the present code this means two rounds: select a, confirm "aを削除してもよろしいですか?", then select c and confirm again. With the new code both rows are selected, one question shows both paths, and Yes removes both while No leaves all three. If noConfirm_ is ticked, both go at once without a question.

The work for each folder stays the same inside the loop: FolderOf, then JukeboxOf on the SearchedFolder result or the folder itself, then DeleteFile for .qbl and .qwl, then deletion of the item. JukeboxOf names its file by the last part of the folder, so two chosen folders can lead to the same file. The second DeleteFile then finds nothing and returns false, which this code already ignores. Deleting items during the loop is safe because the vector holds pointers to the items and not row numbers.

One side effect of leaving SingleSelection is easy to miss. In that mode Qt selects a neighbour when the selected row is removed, but in extended mode it does not. Remove therefore selects the row that now stands where the topmost removed one was, or the last row if that position no longer exists. Removing rows 0 and 2 of four selects the former row 1. For a single folder this gives the same neighbour as today, so pressing Delete repeatedly still works down the list.

Adding a folder has a similar trap. The call to setCurrentRow with only a row replaces the selection in single mode, but in extended mode it can leave rows selected that were picked earlier. A user who has three rows marked and then adds a folder could press Delete and lose more than the new one. Passing QItemSelectionModel::ClearAndSelect makes the added folder the only selected one, which is what happens now.

Tests should cover removal of two non-adjacent rows with noConfirm_ ticked, checking the remaining rows and the selected neighbour, and removal when only a current item exists. Space should be sent to a mixed group twice, expecting all ticked and then all unticked, and to a single row, expecting a plain toggle. Another case should select several rows, add a folder and expect only that one to be selected. The question is worth checking with one, two and twelve folders, since each of these produces a different shape of text.

@@ -6,13 +6,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "forms/boxes.h"
@@ -31,19 +35,48 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// Folders can be dropped on it, and taken out by a key.
+// The items that a key or a button is for, in the order of the list: the selected ones, or the
+// current one where none is selected.
+std::vector<QListWidgetItem*> Chosen(const QListWidget& list) {
+  std::vector<QListWidgetItem*> chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* const item = list.item(row);
+    if (item->isSelected()) chosen.push_back(item);
+  }
+  if (chosen.empty() && list.currentItem() != nullptr) chosen.push_back(list.currentItem());
+  return chosen;
+}
+
+// Unticks the items when all of them are ticked, and ticks them all otherwise.
+void TickTogether(const std::vector<QListWidgetItem*>& items) {
+  const bool ticked = std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+  });
+  for (QListWidgetItem* const item : items) {
+    item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Folders can be dropped on it, and ticked or taken out by a key, several at once.
 class FolderList : public QListWidget {
  public:
   FolderList(std::function<void(const std::string&)> dropped, std::function<void()> removed)
       : dropped_(std::move(dropped)), removed_(std::move(removed)) {
     setAcceptDrops(true);
+    // A plain click still selects one folder; Ctrl and Shift select more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Delete removes the current folder through the panel, with its confirmation. Every other key
-    // keeps the list's usual behaviour.
+    // Delete removes the chosen folders through the panel, with its confirmation. Space ticks or
+    // unticks several together. A single folder's Space and every other key keep the list's usual
+    // behaviour.
     if (event->key() == Qt::Key_Delete) return removed_();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      const std::vector<QListWidgetItem*> chosen = Chosen(*this);
+      if (chosen.size() > 1) return TickTogether(chosen);
+    }
     QListWidget::keyPressEvent(event);
   }
   // Accepted only when the data carries URLs, so other drags are refused over the list.
@@ -70,6 +103,27 @@
 
 // Reads the line as stored in the file, not the shown text with forward slashes.
 Text FolderOf(const QListWidgetItem& item) { return FromQt(item.data(Qt::UserRole).toString()); }
+
+// So many folders are named in the question before their removal; the rest are counted.
+constexpr std::size_t kNamedFolders = 10;
+
+// One folder is asked for by its name, several by their paths, one a line, since the names of two
+// can be alike.
+QString RemovalQuestion(const std::vector<QListWidgetItem*>& items) {
+  const QString ending = Words("を削除してもよろしいですか?");
+  if (items.size() == 1) {
+    const Text folder = FolderOf(*items.front());
+    return ToQt(GetFileName(folder)) + ending;
+  }
+  const std::size_t named = std::min(items.size(), kNamedFolders);
+  QString question;
+  for (std::size_t i = 0; i < named; ++i) {
+    question += items[i]->text();
+    question += QLatin1Char('\n');
+  }
+  if (items.size() > named) question += QStringLiteral("… (+%1)\n").arg(items.size() - named);
+  return question + ending;
+}
 
 // By this two folders are one, whatever their case.
 Text Known(const Text& folder) {
@@ -166,7 +220,8 @@
     return;
   }
   Append({folder, true});
-  list_->setCurrentRow(list_->count() - 1);
+  // Folders selected before are let go, so that a key that follows is for the new one alone.
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void SearchPanel::AddByDialog() {
@@ -176,21 +231,27 @@
   if (!chosen.isEmpty()) Add(QFile::encodeName(chosen).toStdString());
 }
 
-// Does nothing without a current item. Unless "no confirm" is ticked, it asks first. It deletes
-// the .qbl and .qwl files for the folder's jukebox, then deleting the item removes it from the
-// list.
+// Does nothing without a selected or current item. Unless "no confirm" is ticked, it asks once for
+// all chosen folders. For each it deletes the .qbl and .qwl files of the folder's jukebox, then
+// deleting the item removes it from the list.
 void SearchPanel::Remove() {
-  const QListWidgetItem* const item = list_->currentItem();
-  if (item == nullptr) return;
-  const Text folder = FolderOf(*item);
-  if (!noConfirm_->isChecked() &&
-      !Ask(Words("削除"), ToQt(GetFileName(folder)) + Words("を削除してもよろしいですか?"))) {
-    return;
-  }
-  // Those that searches of both readings write for this folder.
-  const Text jukebox = JukeboxOf(SearchedFolder(folder).value_or(folder));
-  for (const TextView extension : {u".qbl", u".qwl"}) platform::DeleteFile(WithExtension(jukebox, extension));
-  delete item;
+  const std::vector<QListWidgetItem*> chosen = Chosen(*list_);
+  if (chosen.empty()) return;
+  if (!noConfirm_->isChecked() && !Ask(Words("削除"), RemovalQuestion(chosen))) return;
+  const int first = list_->row(chosen.front());
+  for (const QListWidgetItem* const item : chosen) {
+    const Text folder = FolderOf(*item);
+    // Those that searches of both readings write for this folder.
+    const Text jukebox = JukeboxOf(SearchedFolder(folder).value_or(folder));
+    for (const TextView extension : {u".qbl", u".qwl"}) {
+      platform::DeleteFile(WithExtension(jukebox, extension));
+    }
+    delete item;
+  }
+  // With several selectable, the list itself selects no neighbour of what is gone.
+  if (list_->count() > 0) {
+    list_->setCurrentRow(std::min(first, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 // Builds the list in its shown order from the stored lines and the tick boxes, with the comments
